Finding where a dictionary's text header ends costs more than it should. TextHeaderEnd walks the file in 4096-byte pieces, copies each piece into a local buffer even when the file is already mapped, and compares one byte at a time. On a file without a mapping, a late or absent 0x1A means one read call per 4096 bytes. This lookup runs when dictionaries are opened, so it should be cheap: no copying for mapped files, and far fewer system calls for long scans of unmapped ones. The returned offsets, including -1, and what ReadAt delivers must stay the same.

TextHeaderEnd looks for the first 0x1A byte and returns the offset just after it, or -1 when there is none. Dictionaries are probed for this offset when they are opened, and a section asks for it again on its own file before it calls SharedHead. The lookup is therefore on the opening path, and its cost is repeated.

The present loop has three costs. It clears a 4096-byte array that is about to be overwritten, it fills that array through ReadAt, and it then tests the bytes one by one. For a read-only file, ReadAt is a copy out of the private mapping, so the scan moves every block it looks at although the same bytes are already addressable through map_.

For a file without a mapping, the block size matters most. Each round issues at least one pread for 4096 bytes, and the call to Size adds an fstat before the first round. That is fine when the header is short, but if the marker is far into the file or missing, the number of system calls grows with every 4096 bytes scanned.

For mapped files I search map_ directly with std::memchr over mapSize_ bytes. This removes the copy and hands the comparison to a library routine that is normally much faster than a byte loop. The search has the same bound as today, because Size is the mapped size for such a file, and it still finds the first occurrence. A small helper, PastTextHeaderEnd, turns the hit into the position after the marker and uses 0 for a miss, which is unambiguous because a hit always gives at least 1.

For unmapped files I keep a first read of 4096 bytes and move to 65536-byte blocks only if that read is full and holds no marker. Using the large block from the start would be simpler, but it would make the likely case of a short text header read sixteen times as much as it does now. The large buffer goes on the heap, so a short header causes no allocation and the stack frame stays about as small as it is.

The scan should not go through ReadAt for these blocks. ReadAt promises to zero whatever it could not fill, and with a 65536-byte block that could mean clearing almost the whole buffer at the end of the file for bytes nobody looks at. I move the pread loop into PreadUpTo, which returns the count and leaves the rest alone. ReadAt calls it and then does its own memset as before, so its callers still get a zeroed tail.

PreadUpTo has to keep the details of the loop it takes over. A negative offset reads nothing, EINTR is retried, and zero or any other error ends the read with what was gathered so far. A short positive result is followed by another pread, so a count below the requested size still means the end of the file or an error, and the scan can rely on that to stop.

That also makes Size unnecessary in the unmapped scan. An empty file gives a count of 0 and then -1. A file of exactly 4096 bytes without a marker fills the first block, and the next read returns 0 and ends the search. One nuance is that a file which another program is extending during the scan is now followed until a read comes up short, instead of being limited by the size taken at the start. For a file that is not changing, the result is identical.

Take a mapped file of 10000 bytes whose first marker is at index 5000. Today the loop copies two blocks, 8192 bytes in all, finds the marker at position 904 of the second block and returns 4096 + 904 + 1, which is 5001. With the new lines memchr finds index 5000 in the mapping, the helper adds 1, and the result is 5001 again with nothing copied.

Now take a writable file of 1048576 bytes with no marker, and assume each pread delivers all that is available. Today that is one fstat and 256 pread calls before -1 comes back. The new scan reads 4096 bytes, then fifteen full blocks, then the remaining 61440 bytes, and one more call reports the end of the file. That makes 18 pread calls and the same -1. With a marker at index 199 instead, both versions return 200, and the new one needs a single pread and no fstat.

Neither buffer in the unmapped scan is initialised, so the search must never go past the count that PreadUpTo returned, since leftover memory could easily contain 0x1A. Both calls to PastTextHeaderEnd pass got as the length for that reason. In later blocks the found position is relative to the block, so the offset at, which starts at 4096 and advances by 65536, has to be added to it.

I considered remembering the offset after the first search, but a writable file can change, and a stored value would need rules for when to drop it. Mapping writable files for the scan is not attractive either, because the file's own description says they always go through pread and pwrite. Making the search itself cheap avoids both questions and leaves the interface alone.

Tests should compare read-only and writable opens of the same file, since they take different paths. Useful marker positions are index 0, 4095 and 4096, then 69631 and 69632, which are the last byte of the first large block and the first byte of the next one. An empty file, a file of 4096 bytes without a marker, and a file with two markers should be covered as well. For ReadAt on a writable file, a read that crosses the end should return the short count with the rest of the buffer zeroed, and a negative offset should return 0 with the whole buffer zeroed.

@@ -3,7 +3,8 @@
  * Read-only files are mapped privately at open so that reads become copies, falling back to pread
  * when mapping fails. Writable files always go through pread and pwrite. SharedHead keeps a
  * separate shared mapping of the file's first bytes, so changes by other processes show without a
- * system call.
+ * system call. TextHeaderEnd searches the private mapping in place; without one it reads a small
+ * first block and then larger ones.
  */
 #include "spell/DictionaryFile.h"
 
@@ -16,6 +17,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Reads up to size bytes at offset and returns how many were read. The rest of out is left as it
+// was, so a caller that looks no further than the count does not pay for clearing it.
+std::size_t PreadUpTo(int fd, std::int64_t offset, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    // A negative offset reads nothing.
+    while (offset >= 0 && done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the end of the file and a negative value an error; either ends the read with
+        // what was gathered so far.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::shared_ptr<TDictionaryFile> TDictionaryFile::Open(const std::string& path, bool writable) {
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -56,14 +78,7 @@
         if (done < size) std::memset(out + done, 0, size - done);
         return done;
     }
-    while (offset >= 0 && done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file and a negative value an error; either ends the read with
-        // what was gathered so far.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    done = PreadUpTo(fd_, offset, out, size);
     if (done < size) std::memset(out + done, 0, size - done);
     return done;
 }
@@ -91,17 +106,43 @@
 
 bool TDictionaryFile::Sync() { return ::fdatasync(fd_) == 0; }
 
+namespace {
+
+// Most text headers should end within the first block; the larger one keeps the number of system
+// calls low when the search has to go on.
+constexpr std::size_t kFirstScanBlock = 4096;
+constexpr std::size_t kScanBlock = 65536;
+
+// The position after the first 0x1A among the size bytes at data, or 0 when there is none.
+std::size_t PastTextHeaderEnd(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kTextHeaderEnd = 0x1A;
+    const void* hit = std::memchr(data, kTextHeaderEnd, size);
+    if (!hit) return 0;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) + 1;
+}
+
+}  // namespace
+
 std::int64_t TDictionaryFile::TextHeaderEnd() const {
-    constexpr unsigned char kTextHeaderEnd = 0x1A;
-    std::array<unsigned char, 4096> buf{};
-    const std::int64_t size = Size();
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(buf.size())) {
-        const std::size_t got = ReadAt(at, buf.data(), buf.size());
-        for (std::size_t i = 0; i < got; ++i)
-            if (buf[i] == kTextHeaderEnd) return at + static_cast<std::int64_t>(i) + 1;
-        if (got < buf.size()) break;
+    if (map_) {
+        const std::size_t past = PastTextHeaderEnd(map_, mapSize_);
+        return past ? static_cast<std::int64_t>(past) : -1;
     }
-    return -1;
+    // The buffers are not cleared, so only the bytes counted in got may be searched.
+    std::array<unsigned char, kFirstScanBlock> first;
+    std::size_t got = PreadUpTo(fd_, 0, first.data(), first.size());
+    if (const std::size_t past = PastTextHeaderEnd(first.data(), got))
+        return static_cast<std::int64_t>(past);
+    if (got < first.size()) return -1;
+
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kScanBlock]);
+    for (std::int64_t at = kFirstScanBlock;; at += static_cast<std::int64_t>(kScanBlock)) {
+        got = PreadUpTo(fd_, at, block.get(), kScanBlock);
+        if (const std::size_t past = PastTextHeaderEnd(block.get(), got))
+            return at + static_cast<std::int64_t>(past);
+        // A block that is not full is the last one.
+        if (got < kScanBlock) return -1;
+    }
 }
 
 const unsigned char* TDictionaryFile::SharedHead(std::size_t size) {
